Text printing tests that send several files to the capture queue check each job less closely than tests that send one. The repeated-print loops count jobs, but compare neither the title nor the job ID that the output announced. The full-page cases count pages without reading the last one, and the tab test tries only a tab at the start of a line. Tests should be able to print one file after another and have each job fully checked. The last page's text, tabs after text and second tab stops should be covered. Failed prints should also be shown to announce no job.

The need comes from two loops that print one file after another. Each calls `Print`, waits on `WaitForJobs` with its own counter, asserts the number of jobs and takes `jobs.back().data`. `OnlyJob` can compare a title, but it insists on exactly one job, so a test with several prints cannot use it. Those loops therefore know that enough jobs arrived, but not that the newest one is the job the output reported.

The missing information is already there. The fixture's `Job` installs a `jobCreated` callback that pushes each announced ID into `created`, and a `CapturedJob` carries its own `id` and an `Info("title")`. Comparing the two closes the gap between what the output claims and what the queue received. This matters because the dispatcher records the announced ID to avoid printing a file twice.

I add a fixture method, `PrintAndRead`, that prints one more file and returns its bytes. It takes the expected number of jobs from `created.size() + 1` before printing, so no caller keeps a counter. It then expects a printed result, exactly one new announcement, the matching number of captured jobs, and a last job whose `id` equals `created.back()`. `CapturedJobs` and `WaitForJobs` order jobs by ID, so the last one is the newest.

Extending `OnlyJob` with a count would be the smaller step, but it is the wrong place for the ID check. Jobs that go through the kernel's dispatcher do not pass through the fixture's `Job`, so `created` stays empty for them, and an ID comparison in `OnlyJob` would fail for a test that drops files there. Keeping `OnlyJob` as it is and putting the stricter checks in a method that always prints through `Print` avoids that condition.

The method returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns an empty string when the print failed or a count is wrong. It returns before `WaitForJobs` if the output did not report success, so a failed print does not also spend the wait's default ten seconds. The two loops assert that the returned bytes are not empty, which keeps their behaviour of stopping at the first failed print. A `SCOPED_TRACE` names the case, so a failure inside the method still says which input caused it.

For the title I check that it ends in a colon, a blank and the file's name. That ties the job to the file, while the tests that pass a full title to `OnlyJob` keep pinning the whole text. Both loops reuse one file name for all their cases, so the title alone cannot tell their jobs apart, and the ID does that part.

The full-page test has a second weakness: it checks how many pages come out but not what the last page holds. Take the case `full + "one more"`. The present lines accept any two-page result, and the comparison after the loop is about ink on the first page. If the second page repeated a line from the first or lost its text, the page count would still be 2. With the new `lastPage` field, the second page must read exactly `{"one more"}`.

The same field covers the other cases. A full page must read back as its `perPage` lines in order, from "line 0" on, so I build `fullPage` in the same loop that builds `full`, and the two cannot drift apart. For `full + "\n"` the expected last page is an empty list: the extra line exists and forces a page, but it has no characters. `TextLines` leaves out blank lines, so an empty list states that directly.

The tab test has a gap that its own name points at. It prints a tab followed by a bar and expects the bar near `kMargin + 8 * averageWidth`. At the start of a line, moving to the next stop and simply advancing by eight average widths give the same position. Suppose the average width is 20 dots: both give 118 + 160 = 278 for the pen, so the present check cannot tell them apart.

Text before the tab separates them. For "ab\t|", two letters are much narrower than eight average characters, so the bar belongs at the same stop as in "\t|". A plain advance would shift it right by the width of "ab", some tens of dots at 10 points and 300 dpi. I compare the right edges of the ink, since the left edge now belongs to the letters, and allow 2 dots because the same glyph should stand at the same place. For "\t\t|" and "\tab\t|" the bar belongs one stop further, so with the same example width the right edge moves by 160 dots. There I keep the tolerance of 8 that the existing check uses, because it again relies on the measured average width.

Each tab text is a separate print, because the ink box covers the whole page and several lines would merge into one box. A small lambda prints, renders and measures, and the original check on the left edge remains for the first text. This also shows why the new method suits a test with several prints: the lambda needs no job count of its own.

Finally, `NoJobs` looks only at captured and active jobs. A job that was announced and then cancelled would leave both empty, although the output had created one. Requiring `created` to be empty as well makes the helper mean what its name says. The outputs are documented to announce a job before its data is sent, and a stop or a failure before that point should announce nothing. I expect the failure cases to satisfy this, since an output that gives up before submitting its document has no job ID to report. Everything here is test code, so printing itself does not change.

@@ -83,8 +83,26 @@
     }
     return jobs[0].data;
   }
+  // Prints one more file and returns the bytes the queue received for it. However many files the
+  // test printed before, this one must add exactly one job: the last one captured, under the ID
+  // the output announced and with a title that ends in the file's name. Empty when it did not.
+  std::string PrintAndRead(const std::string& name, const std::string& bytes) {
+    const std::size_t count = created.size() + 1;
+    const OutputReport report = Print(name, bytes);
+    EXPECT_EQ(report.result, OutputResult::kPrinted) << report.message;
+    EXPECT_EQ(created.size(), count);
+    if (report.result != OutputResult::kPrinted || created.size() != count) return {};
+    const auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, count);
+    EXPECT_EQ(jobs.size(), count);
+    if (jobs.size() != count) return {};
+    const std::string title = jobs.back().Info("title");
+    EXPECT_EQ(jobs.back().id, created.back());
+    EXPECT_TRUE(title.ends_with(": " + name)) << title;
+    return jobs.back().data;
+  }
+  // No job was announced, captured or left in the queue.
   bool NoJobs() const {
-    return CupsSandbox::Get().CapturedJobs(kQueue).empty() &&
+    return created.empty() && CupsSandbox::Get().CapturedJobs(kQueue).empty() &&
            CupsSandbox::Get().ActiveJobs(kQueue) == 0;
   }
   // The channel's font measured as text printing measures it, at 300 dpi.
@@ -183,28 +201,34 @@
   const int32_t bottom = 3507 - kMargin - metrics.lineHeight;
   const int32_t perPage = (bottom - kMargin + metrics.lineHeight - 1) / metrics.lineHeight;
   std::string full;
-  for (int32_t i = 0; i < perPage; ++i) full += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> fullPage;
+  for (int32_t i = 0; i < perPage; ++i) {
+    fullPage.push_back("line " + std::to_string(i));
+    full += fullPage.back() + "\n";
+  }
 
   struct Case {
     const char* font;
     int32_t size;
     std::string text;
     int pages;
+    std::vector<std::string> lastPage;  // its lines that are not blank
   };
   const Case cases[] = {
-      {"Arial", 10, full, 1},
-      {"", 0, full, 1},
-      {"", -3, full + "one more", 2},
-      {"Arial", 10, full + "\n", 2},  // an empty line of its own is a line
+      {"Arial", 10, full, 1, fullPage},
+      {"", 0, full, 1, fullPage},
+      {"", -3, full + "one more", 2, {"one more"}},
+      {"Arial", 10, full + "\n", 2, {}},  // an empty line of its own is a line
   };
   std::vector<std::vector<Raster>> printed;
   for (const Case& c : cases) {
     WriteField(channel.fontName, c.font);
     channel.fontSize = c.size;
-    ASSERT_EQ(Print("f.txt", c.text).result, OutputResult::kPrinted);
-    auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, static_cast<int>(printed.size()) + 1);
-    ASSERT_EQ(jobs.size(), printed.size() + 1);
-    printed.push_back(test::RenderPdf(jobs.back().data, 50));
+    SCOPED_TRACE("font '" + std::string(c.font) + "', size " + std::to_string(c.size));
+    const std::string pdf = PrintAndRead("f.txt", c.text);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(TextLines(test::PdfPageText(pdf, c.pages)), c.lastPage);
+    printed.push_back(test::RenderPdf(pdf, 50));
     EXPECT_EQ(static_cast<int>(printed.back().size()), c.pages) << c.font << " " << c.size;
   }
   // The same font: the same ink on the first page.
@@ -247,23 +271,31 @@
        "c",
        "abc"},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(Print("enc.txt", c.bytes).result, OutputResult::kPrinted) << c.what;
-    auto jobs = CupsSandbox::Get().WaitForJobs(kQueue, ++n);
-    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(TextLines(test::PdfPageText(jobs.back().data, 1)),
-              std::vector<std::string>{c.expected})
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string pdf = PrintAndRead("enc.txt", c.bytes);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(TextLines(test::PdfPageText(pdf, 1)), std::vector<std::string>{c.expected});
   }
 }
 
 TEST_F(TextPrintTest, TabsGoToTheNextEighthAverageCharacterWidth) {
-  ASSERT_EQ(Print("tab.txt", "\t|\n").result, OutputResult::kPrinted);
-  const auto pages = test::RenderPdf(OnlyJob(), 300);
-  ASSERT_EQ(pages.size(), 1u);
-  const Box bar = test::FindPixels(pages[0], IsBlack);
-  EXPECT_NEAR(bar.left, kMargin + 8 * FontMetrics().averageWidth, 8);
+  const auto inkOf = [this](const std::string& text) {
+    const auto pages = test::RenderPdf(PrintAndRead("tab.txt", text), 300);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Box{} : test::FindPixels(pages[0], IsBlack);
+  };
+  const double tabWidth = 8 * FontMetrics().averageWidth;
+  const Box bar = inkOf("\t|\n");
+  ASSERT_FALSE(bar.Empty());
+  EXPECT_NEAR(bar.left, kMargin + tabWidth, 8);
+
+  // The bar ends each line, so the ink's right edge is the bar's. Text narrower than a tab
+  // does not move the stop after it.
+  EXPECT_NEAR(inkOf("ab\t|\n").right, bar.right, 2);
+  // The second stop lies one tab width further, with or without text between the tabs.
+  EXPECT_NEAR(inkOf("\t\t|\n").right, bar.right + tabWidth, 8);
+  EXPECT_NEAR(inkOf("\tab\t|\n").right, bar.right + tabWidth, 8);
 }
 
 TEST_F(TextPrintTest, FailuresKeepTheFileWithoutAJob) {
